The attribute file tests repeat their groundwork. Writing the ini file and loading it is spelled out twice. The answer of LoadFromFile reaches a test only through an optional bool pointer on the read helper, so one test has to explain the starting value of its variable. The three fields of a Look are picked out through three separate index lookups, and the missing-file test searches by name for an attribute it already has by index. Please simplify this so that the tests show what they check. The expected values, the input files and the set of tests must stay as they are.

The fixture's read() does three jobs. It writes the file, loads it into a new C/C++ highlighter, and returns the Look of one attribute. A caller that wants the answer of LoadFromFile has to pass a bool pointer as a third argument, and that parameter defaults to nullptr for callers that do not care. MarksWhatTheFileSet needs the highlighter itself, which read() discards, so it repeats the path, the writeFile call and the load by hand. The root cause is that writing and loading have no helper of their own.

The pointer costs the most in ReportsWhetherEveryAttributeHadASection. That test sets complete to true, so that the later false has to come from read(), and it needs a comment to say so. It also names "Comment" in both calls, although it throws away the Look that comes back. What it wants to say is short: this file gives false, that file gives true.

I therefore put writing and loading into a fixture function, load(), which takes the highlighter by reference and returns the bool from LoadFromFile. read() then builds its new highlighter, calls load() and returns the Look, without the third parameter. I pass the highlighter in because its copy constructor is deleted, so a helper cannot hand back a named local one. A highlighter held as a fixture member would be shared by every read() within one test, and the comment in read() says that each call must start from the built-in looks.

Take the file with only a [Comment] section and Style=1. Today complete starts as true, read() stores false through the pointer, and EXPECT_FALSE looks at the variable afterwards. With load() the same file gives false as the return value, and EXPECT_FALSE receives it directly. The file with all 14 sections gives true in the same way. No starting value is involved, so the comment about it can go. I use one highlighter for each of the two files, because today each read() call also builds its own, and neither answer should depend on an earlier load.

The second repetition is in how a Look is made. lookOf() calls h.Attribute(i) once for the name and three more times for the fields. An overload that takes a TSynHighlighterAttributes keeps the choice of fields in one place, and the search by name can return its result. I do not replace the search with AttributeByName, because that function ignores case, whereas lookOf() promises an exact match and reports an unknown name as a failure.

MissingFileKeepsEveryBuiltInLook benefits from the overload. For each index it takes the name from fresh, converts it twice, and searches both highlighters, although fresh.Attribute(i) is already the reference. If that attribute has foreground 255, background clNone and style 2, the present code finds {255, clNone, 2} in fresh by searching, and the new code reads the same three values straight from the attribute. loaded is still searched by name, so an attribute that went missing there still fails the test. The two forms agree as long as attribute names are unique within a language, which is probably so, since each name is a section of the attribute file.

One detail changes in MarksWhatTheFileSet. It uses ASSERT_TRUE on writeFile today, which stops the test if the write fails. load() returns a bool, and the ASSERT macros only work in functions returning void, so it keeps the EXPECT_TRUE that read() already has. A failed write still fails the test, but the run continues to the checks below. That is safe, because the comment pointer is still asserted before it is used. The missing-file test does not go through load(), because its point is that no file is written.

The expected values and the bytes of each file stay the same, so the tests pin down what they did before. The one thing that disappears is the incidental lookup of "Comment" in the completeness test, whose result was never compared; the Values test reads that attribute in each of its cases. No other file needs to change, since these helpers are local to the tests.

@@ -17,13 +17,17 @@
     bool operator==(const Look&) const = default;
 };
 
+Look lookOf(const TSynHighlighterAttributes& attribute)
+{
+    return {attribute.Foreground, attribute.Background, attribute.Style};
+}
+
 // Finds the attribute by its exact name. An unknown name fails the test and yields a zeroed Look
 // instead of stopping the run.
 Look lookOf(const TSynCustomHighlighter& h, const char* name)
 {
     for (int i = 0; i < h.AttrCount(); ++i)
-        if (h.Attribute(i).Name == QLatin1String(name))
-            return {h.Attribute(i).Foreground, h.Attribute(i).Background, h.Attribute(i).Style};
+        if (h.Attribute(i).Name == QLatin1String(name)) return lookOf(h.Attribute(i));
     ADD_FAILURE() << "no attribute " << name;
     return {};
 }
@@ -32,16 +36,21 @@
 // own.
 class AttributeFile : public ::testing::Test {
 protected:
-    // The look of an attribute of the C/C++ highlighter after reading `file`.
-    Look read(const QByteArray& file, const char* attribute, bool* complete = nullptr)
+    // Writes `file` into the test's folder and loads it into `h`. Returns the answer of
+    // LoadFromFile: whether every attribute found a non-empty section.
+    bool load(TSynCustomHighlighter& h, const QByteArray& file)
     {
         const QString path = dir.filePath(QStringLiteral("cpp.ini"));
         EXPECT_TRUE(testutil::writeFile(path, file));
+        return h.LoadFromFile(path);
+    }
+    // The look of an attribute of the C/C++ highlighter after reading `file`.
+    Look read(const QByteArray& file, const char* attribute)
+    {
         // A new highlighter for each call starts from the built-in looks, so nothing set by one
         // case can leak into the next.
         TSynCustomHighlighter h{languageAt(1)};
-        const bool all = h.LoadFromFile(path);
-        if (complete) *complete = all;
+        load(h, file);
         return lookOf(h, attribute);
     }
     QTemporaryDir dir;
@@ -108,18 +117,17 @@
     // attribute after the failed load.
     TSynCustomHighlighter fresh{languageAt(1)}, loaded{languageAt(1)};
     EXPECT_FALSE(loaded.LoadFromFile(dir.filePath(QStringLiteral("none.ini"))));
-    for (int i = 0; i < fresh.AttrCount(); ++i)
-        EXPECT_EQ(lookOf(loaded, fresh.Attribute(i).Name.toLatin1().constData()),
-                  lookOf(fresh, fresh.Attribute(i).Name.toLatin1().constData()));
+    for (int i = 0; i < fresh.AttrCount(); ++i) {
+        const TSynHighlighterAttributes& builtIn = fresh.Attribute(i);
+        EXPECT_EQ(lookOf(loaded, builtIn.Name.toLatin1().constData()), lookOf(builtIn));
+    }
 }
 
 TEST_F(AttributeFile, ReportsWhetherEveryAttributeHadASection)
 {
-    // Starts as true, so that the false expected below must come from read(). That false then
-    // makes the later true meaningful in the same way.
-    bool complete = true;
-    read("[Comment]\r\nStyle=1\r\n", "Comment", &complete);
-    EXPECT_FALSE(complete);
+    // One highlighter for each file, so that neither answer can depend on the other load.
+    TSynCustomHighlighter partial{languageAt(1)}, whole{languageAt(1)};
+    EXPECT_FALSE(load(partial, "[Comment]\r\nStyle=1\r\n"));
     // One section for each of the 14 names makes the file complete. Leaving out any one of the
     // highlighter's attributes would turn the result to false.
     QByteArray all;
@@ -127,8 +135,7 @@
          {"Assembler", "Comment", "Identifier", "IllegalChar", "ReservedWord", "Number", "Character", "Float",
           "Hexadecimal", "Octal", "Space", "String", "Symbol", "Preprocessor"})
         all += QByteArray("[") + name + "]\r\nStyle=0\r\n";
-    read(all, "Comment", &complete);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(load(whole, all));
 }
 
 TEST_F(AttributeFile, TenThousandSectionsStillApply)
@@ -144,12 +151,10 @@
 
 TEST_F(AttributeFile, MarksWhatTheFileSet)
 {
-    const QString path = dir.filePath(QStringLiteral("cpp.ini"));
-    ASSERT_TRUE(testutil::writeFile(path, "[Comment]\r\nForeground=1\r\n"));
     // Built here and not through read(), which returns only a Look and discards the highlighter
     // that holds the FromFile marks.
     TSynCustomHighlighter h{languageAt(1)};
-    h.LoadFromFile(path);
+    load(h, "[Comment]\r\nForeground=1\r\n");
     // The lookup ignores case, and the result is a pointer that must be checked before use.
     const TSynHighlighterAttributes* comment = h.AttributeByName(u"COMMENT");
     ASSERT_TRUE(comment);
